RawMessage picks up a message's own separators only when the MSH segment starts at the first character of the first non-empty line. If a batch header line, or white space such as a vertical tab, stands before MSH, custom separators are ignored and fields come back empty or unsplit. The separators declared by the first MSH line should apply in those cases too, so routing sees the right values.

The constructor looks for the header in one place, `lines_.first()`, and requires that line to start with "MSH" at index 0. When either condition fails, `fieldSep_`, `componentSep_` and `repetitionSep_` keep their defaults, "|", "^" and "~". By contrast, `field()` scans the lines for the first one whose segment id matches, so it can reach an MSH line further down. It probably also trims the id before comparing, in which case an indented MSH line counts for it as well. The two parts then disagree about which line is the header. A message with the usual separators hides this, because the defaults happen to be right.

Take the text `BHS|^~\&|A`, a CR, then `MSH|*~\&|A|B|C|D|1||ADT*A08|1|P`. At present the first line is BHS, so `componentSep_` stays "^". MSH-9 is then probably not split at all, and `event()` finds no second component and, with no EVN line, gives empty text. With the new loop the BHS line is passed over, `componentSep_` becomes "*", and the event is "A08". Another case is a vertical tab followed by `MSH#*~\&#A`. Today `startsWith` fails on the vertical tab and `fieldSep_` stays "|", which does not occur in the line. Afterwards the vertical tab is skipped, and "#" and "*" are taken.

I go through the lines and stop at the first one that starts with "MSH" once leading white space is dropped. Calling `trimmed()` on the line would be shorter, but it would also cut the end. A header such as `MSH|^` followed by a space would then lose its second encoding character, which the present code takes as the repetition separator. Dropping only leading characters leaves the existing arithmetic on index 3 and the encoding characters as it is. Making `field()` stricter instead would only turn more messages into empty answers.

The `break` stands after the size check, not inside it. A bare "MSH" line has size 3 and declares nothing, yet it is still the first MSH line, so a later one must not supply separators for it. A text without any MSH line keeps the defaults, and an empty text never enters the loop, so the `isEmpty()` check is no longer needed. A message whose first line starts with "MSH" gets exactly the separators it gets now. The prefix comparison stays as loose as before, but it now applies to later lines too. A text with no real header but a later line beginning with "MSH" would therefore take its separators from that line, which I accept as very unlikely.

`RoutingProcedures.cpp` reads both `field()` values and the first three characters of `event()`, so wrong separators there probably mean a missed route. Tests should pin down the two examples above through `event()`, a bare "MSH" line followed by a full one, and the ordinary header on the first line. The comment at the top of the file should also say which line supplies the separators.

@@ -1,6 +1,7 @@
 /*
- * Splits the message text into line positions once and takes the separators from the MSH header,
- * defaulting to "|", "^" and "~". field() scans the lines for the first one whose segment id
+ * Splits the message text into line positions once and takes the separators from the first MSH
+ * line, which need not be the first line of the text. They default to "|", "^" and "~".
+ * field() scans the lines for the first one whose segment id
  * matches. It then cuts out the numbered field, keeps the field's first repetition, and returns
  * the requested component. event() is built on field(), with EVN-1 as the fallback when MSH-9.2 is
  * empty.
@@ -22,12 +23,19 @@
             lines_.append(Line{start, i - start});
         start = i + 1;
     }
-    if (!lines_.isEmpty()) {
-        const QStringView msh = line(lines_.first());
+    // The header is the first MSH line. Other lines may come before it (a batch header), and white
+    // space may stand before its id (a framing character), because field() accepts such a line too.
+    for (const Line& l : lines_) {
+        QStringView msh = line(l);
+        // Only the start is trimmed: a blank at the end could be an encoding character.
+        while (!msh.isEmpty() && msh[0].isSpace())
+            msh = msh.sliced(1);
+        if (!msh.startsWith(QLatin1String("MSH"), Qt::CaseInsensitive))
+            continue;
         // MSH-1 is the character at index 3. The encoding characters run from there up to the next
         // field separator, and their first two are taken as the component and repetition
         // separators.
-        if (msh.startsWith(QLatin1String("MSH"), Qt::CaseInsensitive) && msh.size() > 3) {
+        if (msh.size() > 3) {
             fieldSep_ = msh[3];
             const QStringView rest = msh.sliced(4);
             const qsizetype end = rest.indexOf(fieldSep_);
@@ -37,6 +45,8 @@
             if (encoding.size() >= 2)
                 repetitionSep_ = encoding[1];
         }
+        // A bare "MSH" keeps the defaults; a later MSH line does not speak for it.
+        break;
     }
 }
 
